Several store file tests can pass although the behaviour they name is broken, or fail in an unhelpful way. The check that an up-to-date store is not copied looks for one fixed schema number, and nothing shows that a later pre-migration copy replaces an earlier one. Counting tasks in a missing file silently creates that file. A store that fails to open ends in a null dereference, and a copy that never completes hangs the run. These tests should fail for the right reason, with a usable message, and still pass today.

The most serious weakness is in AStoreIsCopiedBeforeItsSchemaChanges. The test calls CopyBeforeMigration on a store that has just been made, then expects that store.db.schema1 does not exist. The number in a copy's name is the schema the store has at that moment, and a new store has the current schema, which is 10 in this program. A faulty CopyBeforeMigration that copied an up-to-date store would therefore write store.db.schema10.

With that fault, the present check asks for store.db.schema1, finds nothing and passes. It could only fail if the program were still at schema 1. What the test means to say is that no schema copy exists at all, so the check has to look at the names in the folder and reject any that contains ".schema". With the same fault, the listing then holds store.db.schema10 and the expectation fails, printing the names. I prefer this to building the name from the current version constant, because the test should not care which number a wrong copy would carry.

The second half of the same test has a related problem. It calls CopyBeforeMigration twice after setting user_version to 1, and then expects one task in store.db.schema1. The store does not change between the two calls, so the count is 1 whether the second call wrote a new copy or left the old one alone. The contract is that a copy goes over an earlier copy of the same schema, and the test does not establish that.

The remedy is to let the store differ between the two calls. After the first copy the count must be 1. Then another task is submitted, the second copy is made, and the count must be 2. If the second call succeeded without writing anything, the present expectation would see 1 and be satisfied, while the new one compares 1 with 2 and fails.

That second submission needs some care. Once user_version is 1, I cannot reopen the store through Store::Open, because it would take the file for an old one and try to migrate tables that are already current. So the test has to open the store once at the start and keep it open, with the separate Database handle beside it. Submitting through an open store should not look at user_version again, and the copy tests already use a store and a second handle on the same file side by side. Both handles can then live until the end of the test, and the inner block that limited the handle's lifetime is no longer needed.

The Tasks helper is the next concern. It calls Database::Open on whatever path it is given, and Database::Open makes the file when there is none. If a copy never appeared, Tasks would create an empty database under the copy's name, fail to find a tasks table and return -1. The test would fail, but the message would only compare -1 with 51, and the folder would now contain a file that the code under test never made.

That matters in ACopyHasWhatCameBetweenItsSteps, where Tasks runs before the check that copy.db belongs to its owner alone. For a missing copy, the permission check would then examine a file that the helper itself had just created. I want Tasks to test for existence first and to record a failure that names the path. I also move the checks on permissions and on the .part file ahead of the count, so that they describe what StoreCopy left behind before any other handle has touched it.

Inside Tasks I keep the return value of -1, since the callers compare the result with a number and need something that no real count equals. The difference is that each way of getting -1 now records its own failure. A file that is not there is reported as such, a handle that cannot be opened gives the error's message, and a query without a row gives the error that the connection has remembered. TakeError may only be used when there is an error to take, so I ask Failed first and otherwise use a fixed text.

Open has a similar gap on the side of its callers. It records a failure and returns nullptr when Store::Open fails, but the tests dereference the result at once, some of them directly as Open()->Submit. A store that cannot be opened would therefore crash the test process, and the recorded message would be followed by a crash instead of by the remaining tests. Each test that calls Open needs an ASSERT_TRUE on the pointer before it is used.

I considered letting Open throw, which would need no assertion at the call sites. The helper's contract is to record a failure and return nullptr, however, and the fatal assertion completes that contract without changing it. In ANewStoreHasItsNameOnlyWhenItIsWhole the store must also be closed before MakeStoreFile is called a second time, as it is now because the pointer is a temporary. A named pointer would live until the end of the test, so I give it a small block of its own.

The loop that finishes the copy has no bound. It repeats Step(3) until the result is true, so a StoreCopy that kept returning false, for example because it restarted every time, would hang the run instead of failing. The store holds fifty texts of 4000 bytes and one short task, which should come to a few hundred pages at most, even with the schema's own pages and overflow pages. Ten thousand steps of three pages leave ample room for the restart that the submission between the steps may cause, and an assertion after the loop then tells an unfinished copy from a finished one.

ACopyReplacesNothingAndLeavesNoHalf discards the result of its single step. The point of that step is that the copy is destroyed while it is unfinished. If the step reported completion, half.db would be a whole copy, and the later loop over the names would complain about a leftover half, which is the wrong diagnosis. Keeping the copy in a block and asserting that Step(1) returns false makes the precondition explicit, and the destructor still runs before the folder is inspected.

I leave some things alone on purpose. The refusals of StoreCopy::Begin are still checked only for being refusals, because I do not want to pin message texts whose wording I have not confirmed. I also do not assert that a .part file is present during a copy, since that is an internal matter of how StoreCopy works.

No production code has to change for any of this. The new expectations follow from the documented behaviour: a store of an older schema is copied over an earlier copy of that schema, and a current store is not copied. The values to pin are an empty set of schema copies for a new store, then 1 and 2 tasks in successive copies, and still 51 in the online copy. The full test program should be run once to confirm that keeping the store open during CopyBeforeMigration causes no locking trouble, though I expect none because the copy only reads the source.

@@ -35,12 +35,23 @@
         EXPECT_TRUE(store) << store.error().message;
         return store ? std::move(*store) : nullptr;
     }
-    // Opens its own handle on any path, such as a copy. It returns -1 when the count query gives
-    // no row.
+    // Opens its own handle on any path, such as a copy. It records a test failure and returns -1 when
+    // the tasks cannot be counted. A missing file is one such case, since Database::Open would make it.
     static std::int64_t Tasks(const std::string& path) {
-        auto database = Database::Open(path).value();
-        Statement query = database->Prepare("SELECT count(*) FROM tasks");
-        return query.Row() ? query.Number() : -1;
+        if (!fs::exists(PathFromUtf8(path))) {
+            ADD_FAILURE() << path << " is not there";
+            return -1;
+        }
+        auto database = Database::Open(path);
+        if (!database) {
+            ADD_FAILURE() << database.error().message;
+            return -1;
+        }
+        Statement query = (*database)->Prepare("SELECT count(*) FROM tasks");
+        if (query.Row()) return query.Number();
+        ADD_FAILURE() << path << ": "
+                      << ((*database)->Failed() ? (*database)->TakeError().message : "the count gave no row");
+        return -1;
     }
     // Lists only the names in the folder itself, in the order the directory gives them.
     std::vector<std::string> Files() const {
@@ -70,7 +81,12 @@
     // Only "store.db" remains: the ".new" file was renamed and nothing else was left beside it.
     EXPECT_THAT(Files(), testing::ElementsAre("store.db"));
     EXPECT_EQ(Tasks(m_path), 0);
-    Open()->Submit({3, "", "<T/>"}).value();
+    {
+        // Closed again before the second call.
+        const auto store = Open();
+        ASSERT_TRUE(store);
+        store->Submit({3, "", "<T/>"}).value();
+    }
     // A second call on an existing store must keep its task.
     ASSERT_TRUE(MakeStoreFile(m_path));
     EXPECT_EQ(Tasks(m_path), 1);
@@ -78,6 +94,7 @@
 
 TEST_F(StoreFileTest, ACopyHasWhatCameBetweenItsSteps) {
     const auto store = Open();
+    ASSERT_TRUE(store);
     // Fifty tasks of 4000 bytes spread the store over many pages, so steps of three pages take
     // several rounds.
     for (int i = 0; i < 50; ++i) store->Submit({3, "", std::string(4000, 'x')}).value();
@@ -88,42 +105,56 @@
     // Submitted after the first step, this task must still reach the copy, which gives the count
     // of 51.
     store->Submit({3, "", "<T/>"}).value();
-    while (!copy->Step(3).value()) {
-    }
+    // So many steps are far more than this store needs. A copy that never gets done fails here
+    // instead of hanging.
+    bool done = false;
+    for (int step = 0; step < 10'000 && !done; ++step) done = copy->Step(3).value();
+    ASSERT_TRUE(done) << "the copy is still not whole";
     // Destroying the copy runs the destructor before the files are inspected.
     copy.reset();
-    EXPECT_EQ(Tasks(m_folder.Utf8("copy.db")), 51);
+    // The files are checked as the copy left them, before Tasks opens a handle of its own.
     EXPECT_TRUE(kit::IsOwnersAlone(m_folder.Path() / "copy.db"));
     EXPECT_FALSE(fs::exists(m_folder.Path() / "copy.db.part"));
+    EXPECT_EQ(Tasks(m_folder.Utf8("copy.db")), 51);
 }
 
 TEST_F(StoreFileTest, ACopyReplacesNothingAndLeavesNoHalf) {
     const auto store = Open();
+    ASSERT_TRUE(store);
     auto database = Database::Open(m_path).value();
     m_folder.Write("there.db", "precious");
     EXPECT_FALSE(StoreCopy::Begin(*database, m_folder.Utf8("there.db")));
     // Fails because the folder "nowhere" does not exist.
     EXPECT_FALSE(StoreCopy::Begin(*database, m_folder.Utf8("nowhere/copy.db")));
-    // The copy is destroyed at the end of this statement after one step, so its part must be
-    // removed.
-    StoreCopy::Begin(*database, m_folder.Utf8("half.db")).value()->Step(1).value();
+    {
+        // The copy is destroyed at the end of this block after one step, so its part must be
+        // removed.
+        auto half = StoreCopy::Begin(*database, m_folder.Utf8("half.db")).value();
+        ASSERT_FALSE(half->Step(1).value()) << "one page is not the whole store";
+    }
     EXPECT_EQ(kit::ReadBytes(m_folder.Path() / "there.db"), "precious");
     for (const auto& name : Files()) EXPECT_THAT(name, testing::Not(HasSubstr("half")));
 }
 
 TEST_F(StoreFileTest, AStoreIsCopiedBeforeItsSchemaChanges) {
-    Open()->Submit({3, "", "<T/>"}).value();
-    ASSERT_TRUE(CopyBeforeMigration(*Database::Open(m_path).value()));
-    // A store just made has the current schema, so no copy is expected.
-    EXPECT_FALSE(fs::exists(m_folder.Path() / "store.db.schema1")) << "nothing is to be changed";
-    {
-        auto database = Database::Open(m_path).value();
-        // Version 1 makes the store look older to CopyBeforeMigration.
-        ASSERT_TRUE(database->Execute("PRAGMA user_version = 1"));
-        ASSERT_TRUE(CopyBeforeMigration(*database));
-        ASSERT_TRUE(CopyBeforeMigration(*database)) << "a second try has the first one's copy";
-    }
-    EXPECT_EQ(Tasks(m_folder.Utf8("store.db.schema1")), 1);
+    // Stays open throughout: with the older version below, Store::Open would migrate the file.
+    const auto store = Open();
+    ASSERT_TRUE(store);
+    store->Submit({3, "", "<T/>"}).value();
+    auto database = Database::Open(m_path).value();
+    ASSERT_TRUE(CopyBeforeMigration(*database));
+    // A store just made has the current schema, so no copy is expected, whatever number its name
+    // would have.
+    EXPECT_THAT(Files(), testing::Each(testing::Not(HasSubstr(".schema")))) << "nothing is to be changed";
+    // Version 1 makes the store look older to CopyBeforeMigration.
+    ASSERT_TRUE(database->Execute("PRAGMA user_version = 1"));
+    ASSERT_TRUE(CopyBeforeMigration(*database));
+    const std::string copy = m_folder.Utf8("store.db.schema1");
+    EXPECT_EQ(Tasks(copy), 1);
+    // With one more task in the store, the count tells the second copy from the first.
+    store->Submit({3, "", "<T/>"}).value();
+    ASSERT_TRUE(CopyBeforeMigration(*database)) << "a second try has the first one's copy";
+    EXPECT_EQ(Tasks(copy), 2);
 }
 
 TEST_F(StoreFileTest, FailuresNameTheFileAndARemedy) {
